The Fonts tab of the report designer edits only half of a report font. A font also carries the colour its text is printed in, yet the tab neither shows that colour nor lets the user change it. Giving the whole report another typeface also means opening a font dialog for each kind of text. Let each row show and change its text colour, and add a row that sets one family or one text colour for all the report's fonts at once. Sizes and weights must survive a change of family, so that titles stay larger than cells.

The Fonts tab is built by `chooserRows` from the `kFonts` table, and each row is a label and one button. The button's handler opens `QFontDialog`, which returns a `QFont`, and writes it into the `font` member of a `ReportFont`. The comment on the table says as much: each button edits only the font inside its member.

`ReportFont` has a second member, `color`, the colour its text is drawn in. The tab has no control for it, and `loadControls()` shows only what `fontText` makes of the `QFont`. The Colours tab does not fill the gap, because its choosers take `QColor` members of the settings struct, such as `BandColor`, while the text colour sits one level deeper. A user who darkens a band's fill therefore has no way here to lighten the band's text.

The second need is the number of steps. `kFonts` has ten rows, and moving the report from one family to another means ten font dialogs, each with the same family picked again. One missed row leaves a stray typeface on paper. Text colours would have the same problem as soon as they are editable, so one row for all fonts should cover both.

I put the text colour beside its font instead of adding ten more rows to the Colours tab. The captions would collide there: both tables have rows for cells, even rows, bands and headers, and one list would need two entries for each. The two values also form one `ReportFont`, so one row for both matches the data. `chooserRows` allows one button per entry, so it no longer fits. I replace it with a small `chooserButton` and let each page lay out its own rows. The Colours page keeps its rows, object names, dialog and handler behaviour.

The new controls need no members in the class. I give them object names and have `loadControls()` look them up with `findChild`. A row's colour button is named after the row with `Color` appended, for example `btnEvenFontColor`. Registering these buttons in `btnColors` would be shorter, but that map is public and documented as keyed by colour name, so font keys could surprise any code that walks it. `btnColors` and `btnFonts` keep exactly the keys they have.

For the shared family I use a plain `QComboBox` filled from `QFontDatabase`, leaving out private families. `QFontDialog` would be misleading, since it also asks for a size and a weight that I would have to ignore. `QFontComboBox` is built around always having a current font, whereas here having no selection is a normal state: the ten fonts may well use different families. In that case the index is -1 and the placeholder text appears.

The same -1 results when all ten fonts share a family that the font database lists under another name or does not have at all. I therefore word the placeholder as an invitation to choose, not as a claim that the families differ. The box gets a fixed minimum content length, because one very long family name would otherwise widen the tab at the expense of the font buttons.

Choosing a family calls `setFamily` on each `QFont` and touches nothing else. Take a title in Serif, 16 pt, bold and cells in Serif, 10 pt. Today, reaching Sans for both takes two visits to the font dialog, and the other eight fonts are still in Serif afterwards. With the new row, one choice gives Sans, 16 pt, bold for the title and Sans, 10 pt for the cells, and the remaining eight fonts follow in the same step. Their colours stay as they were.

For a single text colour, take `EvenFont` with black text. At present its row reads something like "Serif, 10 pt", and no click on the tab can alter the black. With the new button the row also shows `#000000` in white on black. After navy is picked, `working_.EvenFont.color` is (0, 0, 128) and the button reads `#000080`. Its `qGray` value is 20, which is below 128, so the name is written in white. The other nine fonts keep their colours.

The swatch code already exists inside `loadControls()` for the Colours tab. I move it into `showColor` so that both tabs use the same text and the same contrast threshold. The shared colour button needs one more state. When the ten colours are not all alike it says so in words and drops its style sheet, because any single swatch would be wrong. Its dialog then starts from the cells' colour, which is as good a starting point as any.

To decide whether the fonts agree, I compare the family text and the `#rrggbb` name, not whole `QFont` or `QColor` objects. `QColor` equality also depends on the colour model, so two colours that look identical could count as different. Comparing names answers the question the user sees, namely whether the buttons would show the same thing. A small function takes the reader as a parameter and returns an empty string when two fonts differ, which serves both the family and the colour.

Signals need a check, because `loadControls()` sets the index of the family box. I connect to `textActivated`, which fires only on a user's choice, so loading cannot write a family back into all ten fonts. This matters more than for the simple check boxes: `loading_` suppresses `changed()`, but it does not stop a handler from writing into `working_`. The new handlers then follow the existing order, `loadControls()` first and `changed()` after it, so the preview and the Apply button follow as they do for the other settings. Cancelling a colour dialog returns an invalid colour and leaves everything alone.

The lookup by name depends on the pages already being inside the dialog. The first `loadControls()` call comes at the end of the constructor, after the pages are built, so `findChild` reaches the new widgets. I extend the comment at that call, since the order now matters for these widgets as well as for the maps. Restore defaults probably needs nothing extra, because the colours are part of the settings it replaces and `loadControls()` reads them back, but that is worth checking.

Tests can cover the family box without a modal dialog. One gives two fonts different sizes and weights, emits `textActivated` on `cbAllFonts`, and checks through `working()` that all ten families changed while sizes, weights and colours did not. Another opens the designer on a link whose `EvenFont.color` is navy and the rest black, and expects `#000080` on `btnEvenFontColor` and no style sheet on `btnAllFontsColor`. A third makes all the colours equal and expects the shared button to show that colour's name. The keys of `btnColors` and `btnFonts` are also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that edits a copy of a report link's settings on four tabs (paint options,
- * colours, fonts and behaviours) beside a half-size preview of the report. Every control writes
+ * colours, fonts with their text colours, and behaviours) beside a half-size preview of the
+ * report. Every control writes
  * straight into working_ and then calls changed(). changed() pushes working_ into the separate
  * sample_ link, rebuilds it, repaints the preview, and enables Apply only while working_ differs
  * from the link's own settings. loadControls() goes the other way: it copies working_ into every
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -61,7 +63,8 @@
     {tlpoExpandButtons, QT_TRANSLATE_NOOP("rg::TdxReportDesigner", "tlpoExpandButtons")},
 };
 
-// One row of a chooser or check-box table. name keys the control maps and forms the object name,
+// One row of a chooser or check-box table. name keys the control maps and forms the object name
+// (and, followed by "Color", that of a font row's text colour button),
 // caption is the label shown through tr(), and member points at the setting in
 // TdxGridReportSettings that the row edits.
 template <class M> struct Entry {
@@ -83,7 +86,8 @@
     {"PreviewColor", QT_TRANSLATE_NOOP("rg::TdxReportDesigner", "预览文本"), &S::PreviewColor},
     {"TreeLineColor", QT_TRANSLATE_NOOP("rg::TdxReportDesigner", "树线"), &S::TreeLineColor},
 };
-// Font rows; each button edits only the font inside its ReportFont member.
+// Font rows. Each row edits one ReportFont: the font button changes the font inside it, and the
+// button beside it the colour that the text is drawn in.
 const Entry<ReportFont> kFonts[] = {
     {"ReportTitleFont", QT_TRANSLATE_NOOP("rg::TdxReportDesigner", "报表标题"),
      &S::ReportTitleFont},
@@ -115,24 +119,45 @@
      &S::PageSubtotals},
 };
 
-// One row per entry: its caption and a button that opens the chooser for its setting.
-template <class M, size_t N, class Choose>
-QWidget* chooserRows(const Entry<M> (&entries)[N], std::map<QString, QPushButton*>& buttons,
-                     Choose choose) {
-    auto w = new QWidget;
-    auto form = new QFormLayout(w);
-    for (const Entry<M>& e : entries) {
-        auto b = new QPushButton;
-        b->setObjectName(QStringLiteral("btn") + QLatin1String(e.name));
-        // loadControls later finds each button under this same key to set its text and colour.
-        buttons[QLatin1String(e.name)] = b;
-        form->addRow(TdxReportDesigner::tr(e.caption) + QLatin1Char(':'), b);
-        // The button is the connection's context, so the handler is dropped together with it.
-        // choose receives the member pointer and does the dialog, the write into working_ and the
-        // refresh.
-        QObject::connect(b, &QPushButton::clicked, b, [choose, m = e.member] { choose(m); });
-    }
-    return w;
+// The row that edits all fonts at once: the name its text colour button is formed from, and the
+// object name of its family box.
+const char kAllFonts[] = "AllFonts";
+const char kAllFontsBox[] = "cbAllFonts";
+
+// Object names of a row's chooser button and of a font row's text colour button.
+QString buttonName(const char* name) {
+    return QStringLiteral("btn") + QLatin1String(name);
+}
+QString textColorName(const char* name) {
+    return buttonName(name) + QStringLiteral("Color");
+}
+
+// A button that opens a chooser: choose does the dialog, the write into working_ and the refresh.
+template <class Choose> QPushButton* chooserButton(const QString& objectName, Choose choose) {
+    auto b = new QPushButton;
+    b->setObjectName(objectName);
+    // The button is the connection's context, so the handler is dropped together with it.
+    QObject::connect(b, &QPushButton::clicked, b, [choose] { choose(); });
+    return b;
+}
+
+// Shows a colour on its button: the #rrggbb name on the colour itself, and qGray picks the text
+// colour. For example, navy (0,0,128) has grey (128*5)/32 = 20, which is below 128, so the text
+// is white.
+void showColor(QPushButton* b, const QColor& c) {
+    b->setText(c.name());
+    b->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                         .arg(c.name(), qGray(c.rgb()) < 128 ? "white" : "black"));
+}
+
+// The text that read gives for the fonts of s when it is the same for all of them; empty when two
+// fonts differ in it.
+QString sharedByFonts(const S& s, QString (*read)(const ReportFont&)) {
+    const QString first = read(s.Font);
+    for (const auto& e : kFonts)
+        if (read(s.*(e.member)) != first)
+            return QString();
+    return first;
 }
 
 // Button text for a font. For example, family Serif at 10 points in bold gives "Serif, 10 pt, 粗体";
@@ -206,8 +231,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, &TdxReportDesigner::apply);
     connect(btnRestoreDefaults, &QPushButton::clicked, this, &TdxReportDesigner::restoreDefaults);
-    // This must come after all four pages exist, because it writes into every control map, both
-    // combos and the title edit.
+    // This must come after all four pages exist in the dialog, because it writes into every control
+    // map, the combos and the title edit, and finds the text colour buttons and the family box of
+    // the Fonts tab by their object names.
     loadControls();
 }
 
@@ -236,32 +262,96 @@
 }
 
 QWidget* TdxReportDesigner::buildColorsPage() {
-    return chooserRows(kColors, btnColors, [this](QColor S::*m) {
-        // getColor returns an invalid colour when the user cancels, and that leaves the setting
-        // untouched.
-        const QColor c = QColorDialog::getColor(working_.*m, this);
+    auto w = new QWidget;
+    auto form = new QFormLayout(w);
+    for (const auto& e : kColors) {
+        auto b = chooserButton(buttonName(e.name), [this, m = e.member] {
+            // getColor returns an invalid colour when the user cancels, and that leaves the
+            // setting untouched.
+            const QColor c = QColorDialog::getColor(working_.*m, this);
+            if (!c.isValid())
+                return;
+            working_.*m = c;
+            // loadControls repaints every button, this one's swatch and text included, before
+            // changed() rebuilds the sample.
+            loadControls();
+            changed();
+        });
+        // loadControls later finds each button under this same key to set its text and colour.
+        btnColors[QLatin1String(e.name)] = b;
+        form->addRow(tr(e.caption) + QLatin1Char(':'), b);
+    }
+    return w;
+}
+
+QWidget* TdxReportDesigner::buildFontsPage() {
+    auto w = new QWidget;
+    auto form = new QFormLayout(w);
+    // The control for the font takes the width; the text colour button stands beside it.
+    auto addRow = [form](const QString& label, QWidget* font, QPushButton* color) {
+        color->setToolTip(tr("文字颜色"));
+        auto row = new QHBoxLayout;
+        row->addWidget(font, 1);
+        row->addWidget(color);
+        form->addRow(label, row);
+    };
+
+    // The first row sets one family or one text colour for all fonts.
+    auto family = new QComboBox;
+    family->setObjectName(QLatin1String(kAllFontsBox));
+    for (const QString& f : QFontDatabase::families())
+        if (!QFontDatabase::isPrivateFamily(f))
+            family->addItem(f);
+    // Shown while no item is current: the fonts differ in family, or theirs is not in the list.
+    family->setPlaceholderText(tr("选择字体"));
+    // A long family name must not widen the tab.
+    family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    family->setMinimumContentsLength(12);
+    // textActivated fires only on a user's choice and not on the setCurrentIndex in loadControls,
+    // so a load never writes a family into the fonts.
+    connect(family, &QComboBox::textActivated, this, [this](const QString& f) {
+        // Size, weight and colour of each font are kept.
+        for (const auto& e : kFonts)
+            (working_.*(e.member)).font.setFamily(f);
+        loadControls();
+        changed();
+    });
+    auto allColor = chooserButton(textColorName(kAllFonts), [this] {
+        // The dialog starts from the cells' colour, also when the fonts differ in colour.
+        const QColor c = QColorDialog::getColor(working_.Font.color, this, tr("文字颜色"));
         if (!c.isValid())
             return;
-        working_.*m = c;
-        // loadControls repaints every button, this one's swatch and text included, before
-        // changed() rebuilds the sample.
+        for (const auto& e : kFonts)
+            (working_.*(e.member)).color = c;
         loadControls();
         changed();
     });
-}
-
-QWidget* TdxReportDesigner::buildFontsPage() {
-    return chooserRows(kFonts, btnFonts, [this](ReportFont S::*m) {
-        bool ok = false;
-        // ok stays false on cancel. Only the QFont inside the ReportFont is replaced; anything
-        // else it holds is kept.
-        const QFont f = QFontDialog::getFont(&ok, (working_.*m).font, this, tr("字体"));
-        if (!ok)
-            return;
-        (working_.*m).font = f;
-        loadControls();
-        changed();
-    });
+    addRow(tr("全部文字:"), family, allColor);
+
+    for (const auto& e : kFonts) {
+        auto font = chooserButton(buttonName(e.name), [this, m = e.member] {
+            bool ok = false;
+            // ok stays false on cancel. Only the QFont inside the ReportFont is replaced; its
+            // colour is kept.
+            const QFont f = QFontDialog::getFont(&ok, (working_.*m).font, this, tr("字体"));
+            if (!ok)
+                return;
+            (working_.*m).font = f;
+            loadControls();
+            changed();
+        });
+        btnFonts[QLatin1String(e.name)] = font;
+        auto color = chooserButton(textColorName(e.name), [this, m = e.member] {
+            const QColor c = QColorDialog::getColor((working_.*m).color, this, tr("文字颜色"));
+            if (!c.isValid())
+                return;
+            (working_.*m).color = c;
+            loadControls();
+            changed();
+        });
+        addRow(tr(e.caption) + QLatin1Char(':'), font, color);
+    }
+    return w;
 }
 
 QWidget* TdxReportDesigner::buildBehavioursPage() {
@@ -313,18 +403,27 @@
     loading_ = true;
     for (auto& [option, box] : chkOptions)
         box->setChecked(working_.Options.contains(option));
-    for (const auto& e : kColors) {
-        const QColor c = working_.*(e.member);
-        // Each colour button shows its #rrggbb name on its own colour, and qGray picks the text
-        // colour. For example, navy (0,0,128) has grey (128*5)/32 = 20, which is below 128, so the
-        // text is white.
-        btnColors[QLatin1String(e.name)]->setText(c.name());
-        btnColors[QLatin1String(e.name)]->setStyleSheet(
-            QStringLiteral("background-color: %1; color: %2")
-                .arg(c.name(), qGray(c.rgb()) < 128 ? "white" : "black"));
-    }
-    for (const auto& e : kFonts)
-        btnFonts[QLatin1String(e.name)]->setText(fontText((working_.*(e.member)).font));
+    for (const auto& e : kColors)
+        showColor(btnColors[QLatin1String(e.name)], working_.*(e.member));
+    for (const auto& e : kFonts) {
+        const ReportFont& f = working_.*(e.member);
+        btnFonts[QLatin1String(e.name)]->setText(fontText(f.font));
+        showColor(findChild<QPushButton*>(textColorName(e.name)), f.color);
+    }
+    // The row for all fonts shows what they have in common. findText gives -1, no current item,
+    // for the empty text of differing families.
+    auto family = findChild<QComboBox*>(QLatin1String(kAllFontsBox));
+    family->setCurrentIndex(family->findText(
+        sharedByFonts(working_, [](const ReportFont& f) { return f.font.family(); })));
+    auto allColor = findChild<QPushButton*>(textColorName(kAllFonts));
+    const QString shared =
+        sharedByFonts(working_, [](const ReportFont& f) { return f.color.name(); });
+    if (shared.isEmpty()) {
+        allColor->setText(tr("各不相同"));
+        allColor->setStyleSheet(QString());
+    } else {
+        showColor(allColor, QColor(shared));
+    }
     for (const auto& e : kBehaviours)
         chkBehaviours[QLatin1String(e.name)]->setChecked(working_.*(e.member));
     // The enum values index the combo items directly, mirroring the casts in the combo handlers.
